When a check in the diagnostic card tests fails while the console is captured, gtest's failure message goes into the captured text. In the value error and log file tests that text is thrown away, so the run reports a failed test without saying which check failed. A failed claim also does not name the keyword that was read. Failures in these tests should reach the screen, name the card offered and show what it printed. An unexpected exception should not leave the capture open. Every present check must stay as strict as it is.

The tests call CaptureStdout so that the messages of the diagnostics code do not clutter the screen, and so that the DEBUG_MODE ON warning can be compared. The trouble is that gtest prints its own failures to stdout as well, at the moment a check fails. Any EXPECT that fails between CaptureStdout and GetCapturedStdout therefore writes its message into the captured text. The test still counts as failed, but the explanation goes wherever the captured text goes.

In the loop over the values that do not read, the EXPECT_THROW sits inside the capture, and the following GetCapturedStdout drops its result. In the DIAGNOSTIC_FILE test, the claim check and the comparison of dgfile with first are inside the capture too, and that text is also dropped. In the first test the captured text is compared at the end, so a failure message would appear only as an unexpected part of the string compared with the warning.

Take the row "DIAGNOSTIC_LEVEL abc" and suppose diag_cards no longer threw. Today the EXPECT_THROW message disappears with the captured text, and a reader has only the later checks on dgfile, diag_level and the log to guess from. With the new code the offer returns the outcome "DIAGNOSTIC_LEVEL claimed", or "DIAGNOSTIC_LEVEL not claimed" if found stays false. That is compared with "DIAGNOSTIC_LEVEL stopped the run" after the capture has ended, so the mismatch reaches the screen together with whatever the card printed.

There is a second, smaller gap. EXPECT_TRUE(test_offer(f)) appears several times in a row on the same card_file, and a failure says only that the result is false. Because each call takes the next line, the reader has to count calls to find the card. If the outcome carries the keyword, the comparison names the card by itself, and it also verifies that the offers walk through the cards in the intended order.

The cause is the span of the capture, so I shorten it to the code under test. A small helper, test_console_of, runs a callable with stdout captured and returns what was written. test_offer uses it only around diag_cards. The keyword is read before the capture begins, so the existing check that list_read returns io_ok stays as it is and can now print its failure normally.

I considered keeping the long captures and printing the captured text again at the end of each test. That would bring the messages back, but gtest's failures would be mixed with the program's output, and an exception thrown halfway would still skip the printing. Recording the outcome and checking it outside the capture is simpler to follow, and it leaves the warning comparison with nothing but the program's own output.

test_offer now catches run_stopped itself, and this needs care. Today an unexpected run_stopped in the first or third test fails that test as an uncaught exception. If I returned only found and a flag, a card that sets found and then stops could satisfy a check on found alone. A single outcome with three values avoids this: a stopped offer never compares equal to "claimed" or "not claimed". The rows that must stop still require run_stopped specifically, because that is the only type turned into an outcome.

Any other exception still leaves the helper and fails the test. Before rethrowing, the helper ends the capture and records a failure with the console text. Ending it matters because gtest allows one stdout capture at a time, as the present comment in the loop says, and a capture left open would make the next one abort the program. The same path covers a run_stopped from take_named_log in the captured part of the DIAGNOSTIC_FILE test, where the error block on the console is probably the most useful thing to see.

With the console kept per offer, the first test can say more than it does now. The present comparison requires the output of all four offers together to be exactly the warning for line 1 of case.zfcards. The new checks require that same text from the DEBUG_MODE ON offer, and an empty string from the offers of DIAGNOSTIC_LEVEL 3, DIAGNOSTIC_MODE off and HYDRO_TIMESTEP 600 together. This follows from the existing expectation, and it also pins down that the warning comes while its own card is being claimed.

The check that an unclaimed keyword comes back unchanged is not lost. The outcome is built from the keyword after diag_cards returns, so the fourth offer must give "HYDRO_TIMESTEP not claimed". This makes the optional keyword pointer of test_offer unnecessary, and since the function lives in an unnamed namespace, no other file can depend on its signature.

In the DIAGNOSTIC_FILE test, the messages logged before and after the card need separate short captures, because test_offer now opens its own and captures cannot nest. The order of operations does not change: message, offer, message, comparison of dgfile with first, then take_named_log and the last message. The expected contents of both logs therefore stay the same. The two later offers, for the unquoted path and the long name, gain the same outcome check with their console text.

I do not add an assertion that the error block also appears on the console. The message service documents that every message goes there, but these tests pin the exact error text in the log, and the aim here is to make failures readable. The console text goes into the failure message instead, where it helps without fixing a format that no present check states. The only other thing to bring up to date is the opening comment, which should say why checks stay outside the capture.

@@ -4,7 +4,8 @@
  * offers it, so repeated calls walk through the cards in file order. A claimed switch or level
  * shows in diag_def at once, while a log name waits in dgfile_pending until take_named_log makes
  * it the current log. A value that does not read throws run_stopped, with the error block already
- * in the log.
+ * in the log. The console is captured only while the code under test runs, and each result is checked
+ * after that, because gtest prints its own failures to stdout.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,45 @@
 
 namespace {
 
+// Runs f with stdout captured and returns what it wrote there. f holds no checks: the message of one
+// that failed would go into the captured text.
+template <class F>
+std::string test_console_of(F f) {
+  CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    // gtest allows one stdout capture at a time, so this one must end before the test is left.
+    const std::string console = GetCapturedStdout();
+    ADD_FAILURE() << "Console before the exception:\n" << console;
+    throw;
+  }
+  return GetCapturedStdout();
+}
+
+// What one offer did: the keyword followed by "claimed", "not claimed" or "stopped the run", and what
+// was printed meanwhile.
+struct offer_result {
+  std::string outcome;
+  std::string console;
+};
+
 // As the card loop does: read the keyword of the next line, then offer it.
-bool test_offer(card_file& f, std::string* keyword = nullptr) {
+offer_result test_offer(card_file& f) {
+  offer_result result;
   std::string kw;
   EXPECT_EQ(list_read(f, text_item{kw, 37}), io_ok);
-  // Goes in as false, so a true result can only come from diag_cards claiming the keyword.
-  bool found = false;
-  diag_cards(f, kw, found);
-  if (keyword) *keyword = kw;
-  return found;
+  result.console = test_console_of([&] {
+    // Goes in as false, so a true result can only come from diag_cards claiming the keyword.
+    bool found = false;
+    try {
+      diag_cards(f, kw, found);
+      result.outcome = kw + (found ? " claimed" : " not claimed");
+    } catch (const run_stopped&) {
+      result.outcome = kw + " stopped the run";
+    }
+  });
+  return result;
 }
 
 }  // namespace
@@ -46,22 +77,22 @@
                                      "DIAGNOSTIC_LEVEL 3\n"
                                      "DIAGNOSTIC_MODE off\n"
                                      "HYDRO_TIMESTEP 600\n");
-  // Capture begins before the first offer because DEBUG_MODE ON prints its warning while the card
-  // is being claimed.
-  CaptureStdout();
-  EXPECT_TRUE(test_offer(f));
+  const offer_result on = test_offer(f);
+  EXPECT_EQ(on.outcome, "DEBUG_MODE claimed") << on.console;
   EXPECT_TRUE(diag_def.debug_mode);
-  EXPECT_TRUE(test_offer(f));
+  const offer_result level = test_offer(f);
+  EXPECT_EQ(level.outcome, "DIAGNOSTIC_LEVEL claimed") << level.console;
   EXPECT_EQ(diag_def.diag_level, 3);
-  EXPECT_TRUE(test_offer(f));
+  const offer_result off = test_offer(f);
+  EXPECT_EQ(off.outcome, "DIAGNOSTIC_MODE claimed") << off.console;
   EXPECT_FALSE(diag_def.debug_mode);
-  std::string kw;
   // A keyword that is not claimed comes back unchanged, so the caller can still try it on other
   // readers.
-  EXPECT_FALSE(test_offer(f, &kw));
-  EXPECT_EQ(kw, "HYDRO_TIMESTEP");
-  // Only debug mode switched on says so.
-  EXPECT_EQ(GetCapturedStdout(),
+  const offer_result other = test_offer(f);
+  EXPECT_EQ(other.outcome, "HYDRO_TIMESTEP not claimed") << other.console;
+  // Only debug mode switched on says so, while its card is being claimed.
+  EXPECT_EQ(level.console + off.console + other.console, "");
+  EXPECT_EQ(on.console,
             "\nWARNING: DEBUG_MODE ON: every iteration is checked and each fault found dumps its cell\n"
             "  At most 10 reports of a time step are printed; a line counts the others\n  Line 1 of case.zfcards\n\n");
 }
@@ -83,11 +114,10 @@
     const std::string name = diag_def.dgfile;
     card_file f = card_file::from_text("case.zfcards", std::string("! diagnostics\n") + r.text);
     f.set_next_line(2);
-    CaptureStdout();
-    EXPECT_THROW(test_offer(f), run_stopped);
-    // gtest allows one stdout capture at a time, so each row must end its own before the next row
-    // begins another.
-    GetCapturedStdout();
+    const offer_result o = test_offer(f);
+    // The first line expected in the log is the keyword of the card.
+    const std::string expected = r.expected;
+    EXPECT_EQ(o.outcome, expected.substr(0, expected.find('\n')) + " stopped the run") << o.console;
     EXPECT_EQ(diag_def.dgfile, name);
     EXPECT_EQ(diag_def.diag_level, 0);
     EXPECT_NE(log().find(std::string("ERROR: Could not read ZEFRIN-Flow Control file card:\n") + r.expected +
@@ -102,30 +132,33 @@
   const std::string first = diag_def.dgfile;
   test_write(dir_ / "run log.txt", "written before this run\n");
   card_file f = card_file::from_text("case.zfcards", "DIAGNOSTIC_FILE \"" + (dir_ / "run log.txt").string() + "\"\n");
-  CaptureStdout();
-  diag_print_message("before the card");
-  EXPECT_TRUE(test_offer(f));
+  test_console_of([] { diag_print_message("before the card"); });
+  const offer_result quoted = test_offer(f);
+  EXPECT_EQ(quoted.outcome, "DIAGNOSTIC_FILE claimed") << quoted.console;
   // Ends up in both logs, while "before the card" stays in the first one alone.
-  diag_print_message("after the card");
+  test_console_of([] { diag_print_message("after the card"); });
   // The named log takes over once the inputs of the cards are known, with the lines since the card.
   EXPECT_EQ(diag_def.dgfile, first);
-  take_named_log();
-  diag_print_message("after the card loop");
-  GetCapturedStdout();
+  test_console_of([] {
+    take_named_log();
+    diag_print_message("after the card loop");
+  });
   EXPECT_EQ(diag_def.dgfile, (dir_ / "run log.txt").string());
   EXPECT_EQ(test_read(first), "before the card\nafter the card\n");
   EXPECT_EQ(test_read(dir_ / "run log.txt"), "written before this run\nafter the card\nafter the card loop\n");
 
   // An unquoted path keeps its slashes; a long name is used whole (no cut at 200 characters).
   card_file g = card_file::from_text("case.zfcards", "DIAGNOSTIC_FILE " + (dir_ / "diag.txt").string() + "\n");
-  EXPECT_TRUE(test_offer(g));
+  const offer_result unquoted = test_offer(g);
+  EXPECT_EQ(unquoted.outcome, "DIAGNOSTIC_FILE claimed") << unquoted.console;
   EXPECT_EQ(diag_def.dgfile_pending, (dir_ / "diag.txt").string());
   // 230 letters plus ".txt" make a file name of 234 characters before the folder is even counted.
   const std::string long_name = (dir_ / (std::string(230, 'l') + ".txt")).string();
   card_file h = card_file::from_text("case.zfcards", "DIAGNOSTIC_FILE '" + long_name + "'\n");
   // This name replaces the one still pending from the card before, so take_named_log goes straight
   // to it.
-  EXPECT_TRUE(test_offer(h));
+  const offer_result replacing = test_offer(h);
+  EXPECT_EQ(replacing.outcome, "DIAGNOSTIC_FILE claimed") << replacing.console;
   EXPECT_EQ(diag_def.dgfile_pending, long_name);
   take_named_log();
   EXPECT_EQ(diag_def.dgfile, long_name);
